The checks on child processes that cannot be started repeat themselves. Each of the four cases spells out the same comparison, and when one fails, three of them start the child again just to get a text to print, while the text-file case prints no text at all. Have the rule that a failure text begins with the offending path stated once, and have a failing case report the text that was actually checked. The UTF-8 path test also spells its log file's path twice; once is enough. The cases covered and what they demand must stay the same.

The test for starts that must fail builds four ChildStart values: noProgram, noDirectory, noOutput and noExecutable. Each one gets a single bad path in one field. Then the test calls FailureOf, searches the returned text for that path followed by ": ", and expects position 0. The cases differ only in which field is bad and which path goes into it. Everything else is repeated, and the field has to be named again in each expectation, so a copied case can easily end up checking the wrong one.

The diagnostics are weaker than they look. In the first three cases the streamed message is a second call of FailureOf. Googletest evaluates that operand only when the expectation fails, so a passing run starts nothing extra, but a failing run makes a second attempt to start the child. The printed text then belongs to the second attempt and not to the one that was compared. The fourth case streams nothing, so a failure there shows only a position that is not 0.

I want one helper, FailsNaming, that takes a ChildStart by value, a pointer to the std::string member to spoil, and the path to put there. It sets the field, calls FailureOf once, keeps the text and tests it with starts_with. All three path fields of ChildStart are std::string, so one pointer-to-member type covers them. Because the same path parameter goes into the field and into the comparison, the two cannot drift apart. The by-value copy also means that the test can share one valid ChildStart, and no case inherits the bad path of the case before it.

A plain void helper with the EXPECT inside would be shorter, but every failure would then point at the same line in the helper. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is that of the case, and the message can still carry the text. A loop over a table would also remove the repetition, but it would need a trace to say which row failed. I keep FailureOf as it is, since it handles the exception and also checks that the error code is not 0, which is a separate concern from the path rule.

Take the missing working directory, and suppose the temporary directory is /tmp/t. The expected beginning is "/tmp/t/missing: ". If the exception's text is "/tmp/t/missing: No such file or directory", find returns 0 today and starts_with returns true afterwards, so both pass. If the text were "chdir: No such file or directory", find would return npos, and the present report would show that huge number beside 0 together with the text of a second attempt. The new report says that "chdir: No such file or directory" does not begin with "/tmp/t/missing: ", using the very text that was compared.

The edge case that matters is a child that starts when it should not. FailureOf then returns an empty string, which cannot begin with a path and ": ", so the case fails both before and after. The new message puts the text in quotation marks, so an empty one remains recognisable. The file named text is still created for the last case only, and the path called missing is never created by this test, so the two cases that rely on its absence keep their meaning.

The UTF-8 test has a smaller form of the same weakness. It builds folder / std::filesystem::path(u8"Ω.log") once for outputFile and again for the existence check. If only one of them were changed, the test would look for a file that the child was never told to write. A single logFile constant serves both places. The expected end, code 7 and no signal, is unaffected.

The comment at the top of the file describes FailureOf as the thing behind these checks, so it has to describe FailsNaming instead. The comment inside the test speaks of the path that is missing, although the text file given as the program does exist, so I word it as the path that cannot be used. No new test is needed: the same four cases still pin down the program, the working directory, the output file and the text file. ChildStart and the fixture's Start are used as they are, so nothing else should have to change.

@@ -2,9 +2,9 @@
  * Tests ChildProcess by starting the OSALTestsChild program in a temporary directory through the
  * fixture's Start, checking that the child gets its arguments, where its streams go, its exit
  * status and killing. Children in hold mode connect to the fixture's loopback peer and sleep. An
- * empty ReceiveAll afterwards shows the connection closed, so the child is gone. FailureOf turns
- * the system_error of a start that fails into its text, which must begin with the path that is
- * missing.
+ * empty ReceiveAll afterwards shows the connection closed, so the child is gone. FailsNaming puts
+ * a path that cannot be used into one field of a ChildStart and checks that the text of the
+ * system_error begins with that path.
  */
 #include "tests/Modules/xFramework/OSAL/ChildProcessFixture.h"
 
@@ -120,10 +120,11 @@
     };
     start.program = toText(copy);
     start.workingDirectory = toText(folder);
-    start.outputFile = toText(folder / std::filesystem::path(u8"Ω.log"));
+    const std::filesystem::path logFile = folder / std::filesystem::path(u8"Ω.log");
+    start.outputFile = toText(logFile);
     // Mode "streams" ends with 7, and the log file with the non-ASCII name must exist.
     EXPECT_EQ(ChildProcess(start).Wait(), (ChildEnd{7, false}));
-    EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::path(u8"Ω.log")));
+    EXPECT_TRUE(std::filesystem::exists(logFile));
 }
 
 /// The words of an exception's text, or nothing when none was thrown.
@@ -139,23 +140,27 @@
     return "";
 }
 
+/// Whether a start with the path in the given field fails with a text that begins with the path
+/// and ": ".
+testing::AssertionResult FailsNaming(ChildStart start, std::string ChildStart::*field,
+                                     const std::string& path) {
+    start.*field = path;
+    const std::string failure = FailureOf(start);
+    if (failure.starts_with(path + ": "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << failure << "\" does not begin with \"" << path << ": \"";
+}
+
 TEST_F(CommonChildProcessTest, ThatCannotBeStartedIsAnErrorNamedAfterWhatIsMissing) {
-    ChildStart noProgram = Start({});
-    noProgram.program = directory.Path("no-such-program");
-    // Each failure text must begin with the path that is missing, then ": ". This holds for the
-    // program, the working directory, the output file's directory and a text file given as the
-    // program.
-    EXPECT_EQ(FailureOf(noProgram).find(noProgram.program + ": "), 0u) << FailureOf(noProgram);
-    ChildStart noDirectory = Start({});
-    noDirectory.workingDirectory = directory.Path("missing");
-    EXPECT_EQ(FailureOf(noDirectory).find(noDirectory.workingDirectory + ": "), 0u)
-        << FailureOf(noDirectory);
-    ChildStart noOutput = Start({});
-    noOutput.outputFile = directory.Path("missing") + "/output";
-    EXPECT_EQ(FailureOf(noOutput).find(noOutput.outputFile + ": "), 0u) << FailureOf(noOutput);
-    ChildStart noExecutable = Start({});
-    noExecutable.program = directory.Create("text", "text");
-    EXPECT_EQ(FailureOf(noExecutable).find(noExecutable.program + ": "), 0u);
+    // Each failure text must begin with the path that cannot be used, then ": ". This holds for a
+    // missing program, a missing working directory, an output file in a missing directory and a
+    // text file given as the program.
+    const ChildStart start = Start({});
+    EXPECT_TRUE(FailsNaming(start, &ChildStart::program, directory.Path("no-such-program")));
+    EXPECT_TRUE(FailsNaming(start, &ChildStart::workingDirectory, directory.Path("missing")));
+    EXPECT_TRUE(FailsNaming(start, &ChildStart::outputFile, directory.Path("missing") + "/output"));
+    EXPECT_TRUE(FailsNaming(start, &ChildStart::program, directory.Create("text", "text")));
 }
 
 } // namespace
